The test for the control panel's "打开文件所在位置" button sets one target, C:\Program Files\Demo\demo.exe, and presses once. A button that kept the folder of its first target, or mishandled dots in a path, would still pass. The test should press the same button for several targets in turn, including one with a dot in a folder name and one with an extra dot in the file name, and check the printed line and the opened folder each time. It should also check that the button does nothing once the target is cleared while its path remains in Store.

The present test gives the open button a single target. It sets Store::hwnd to the desktop window, Store::p_bin to C:\Program Files\Demo\demo.exe and Store::process_id to 12, then presses once. It expects the line C:\Program Files\Demo on standard output and the same folder in OpenRecorder::opened. After that it sets Store::hwnd to null and ends, so no press ever follows a change of target.

That leaves two kinds of mistake unnoticed. A button that worked out the folder at its first successful press and kept it would satisfy both expectations. So would one that found the file name by looking for a dot, because the only dot in the present path is the one before exe. In use, the target changes while the panel stays open, so the press has to follow whatever Store holds at that moment.

I therefore want one panel and one button pressed for several targets in turn. A parameterized test would give every path its own name, but it would also build a new panel for each, and a folder kept from an earlier press would then never show. A loop inside the existing test keeps the button alive between presses, which is the point here. SCOPED_TRACE with the expected printed line tells which target failed. The paths go into a small table beside the table of buttons, which is how the file already states what it expects.

The first row keeps the present path, so the existing check is carried over unchanged. The second is D:\Tools\v1.2\bin\tool.exe, whose folder is D:\Tools\v1.2\bin. The present test never presses for such a path. With the loop, a button that kept the first folder would print C:\Program Files\Demo again and fail both expectations, and one that cut at the first dot would also give a wrong folder. The third row, C:\Demo\demo.setup.exe, must give C:\Demo, so the extra dot sits in the file name, and a short path follows a longer one.

The other gap is the state after a target goes away. The present comment calls setting Store::hwnd to null clearing the target, but Store::p_bin keeps its value. The earlier press without a target probably runs while the path is still empty, so it cannot tell a button that respects the missing window from one that merely has no path to open. After the loop, Store::p_bin still holds C:\Demo\demo.setup.exe and Store::hwnd is null. One more press there must print nothing and open nothing. I take it from the present comment that the null window is what the button goes by.

Clearing also deserves a firmer form. Today it is the last statement of the test, so an exception thrown by the press would skip it and leave a target behind for whatever runs next in the process. With several presses there are more chances for that. A small struct, StoredTarget, sets the three fields in its constructor and nulls Store::hwnd in its destructor, so each pass of the loop clears its own target even when the press throws. I do not restore the old values of the path or the process ID, because the test relies on the path staying behind for the final press.

OpenRecorder::opened is a static list that grows with every open, so it has to be emptied before each press for an exact comparison with a one-element vector. The same applies before the final press, where the list must be empty. Each press gets its own StdoutCapture, because finish ends the capture. The expected printed text carries its line break in the table, so the comparison stays exact to the byte.

I leave out a file directly in a drive's root and paths with characters outside ASCII. What the button should print for those depends on code that I would have to check first, and a guess has no place in an expectation. The three rows follow the rule that the present comment already states: the path without its last backslash and file name. The comment at the top of the tests also has to say that targets are set one after another and cleared again.

@@ -16,7 +16,8 @@
 // test compares the group and its children with a table of unscaled texts, positions and styles,
 // multiplied by the rate under test. The press tests find buttons by their text and look at the
 // effect: the window's topmost style, or the printed line and the recorded folder. The open button
-// takes its input from the global Store, so that test sets the fields itself before each press.
+// takes its input from the global Store, so its test puts one target after another there, presses the
+// same button for each, and presses once more with the target cleared.
 struct ExpectedButton {
     const wchar_t* text;
     double x, y;
@@ -27,6 +28,19 @@
     {L"窗口前台", 12, 48, toolkit::Style::primary},         {L"取消置顶", 96, 8, toolkit::Style::primary},
     {L"脚本置顶", 12, 8, toolkit::Style::primary},          {L"结束进程", 96, 48, toolkit::Style::danger},
     {L"打开文件所在位置", 32, 88, toolkit::Style::primary},
+};
+
+// A target's path and its folder: the path without its last backslash and file name.
+struct OpenCase {
+    const wchar_t* path;
+    const wchar_t* folder;
+    const char* printed;
+};
+
+constexpr OpenCase open_cases[] = {
+    {L"C:\\Program Files\\Demo\\demo.exe", L"C:\\Program Files\\Demo", "C:\\Program Files\\Demo\n"},
+    {L"D:\\Tools\\v1.2\\bin\\tool.exe", L"D:\\Tools\\v1.2\\bin", "D:\\Tools\\v1.2\\bin\n"},
+    {L"C:\\Demo\\demo.setup.exe", L"C:\\Demo", "C:\\Demo\n"},
 };
 
 class ControlPanel : public ::testing::TestWithParam<double> {};
@@ -83,6 +97,17 @@
     EXPECT_FALSE(topmost(panel.window));
 }
 
+// A target in Store while it lives. Store outlives the test, so the target is cleared for whatever
+// runs next in this process, also when a press throws. Its path stays behind in Store.
+struct StoredTarget {
+    explicit StoredTarget(const wchar_t* path) {
+        Store::hwnd = GetDesktopWindow();
+        Store::p_bin = path;
+        Store::process_id = 12;
+    }
+    ~StoredTarget() { Store::hwnd = nullptr; }
+};
+
 TEST(ControlPanelPress, OpenButtonPrintsAndOpensTheTargetsFolder) {
     Panel panel(1.0);
     ASSERT_NE(panel.group, nullptr);
@@ -98,16 +123,22 @@
     }
     EXPECT_TRUE(OpenRecorder::opened.empty());
 
-    Store::hwnd = GetDesktopWindow();
-    // The expected folder is this path without its last backslash and file name.
-    Store::p_bin = L"C:\\Program Files\\Demo\\demo.exe";
-    Store::process_id = 12;
+    for (const OpenCase& expected : open_cases) {
+        SCOPED_TRACE(expected.printed);
+        StoredTarget target(expected.path);
+        OpenRecorder::opened.clear();
+        StdoutCapture out;
+        open->press();
+        EXPECT_EQ(out.finish(), expected.printed);
+        EXPECT_EQ(OpenRecorder::opened, std::vector<std::wstring>{expected.folder});
+    }
+
+    // The last path is still in Store, but without its window it is no target.
+    OpenRecorder::opened.clear();
     StdoutCapture out;
     open->press();
-    EXPECT_EQ(out.finish(), "C:\\Program Files\\Demo\n");
-    EXPECT_EQ(OpenRecorder::opened, std::vector<std::wstring>{L"C:\\Program Files\\Demo"});
-    // Store outlives the test, so the target is cleared for whatever runs next in this process.
-    Store::hwnd = nullptr;
+    EXPECT_EQ(out.finish(), "") << "target cleared";
+    EXPECT_TRUE(OpenRecorder::opened.empty()) << "target cleared";
 }
 
 } // namespace
